A stretch of the demo track that overhangs the track's start or end should come back with silence for the part outside the track. Today those samples are wrong: past the end the faded-out mix returns with its sign flipped and grows louder, and the same happens before the start. Fixed-size blocks or a lead-in should work there, while samples inside the track stay the same.

SynthesizeDemo runs the same mix for each index from first to first + left.size(), whether or not that index belongs to the track. The only thing that shapes the ends is edge, the minimum of 1.0, t / 0.5 and the track length in seconds minus t. Inside the track this gives the intended fade. Outside it, one of the last two terms goes below zero and keeps falling, so edge becomes a negative gain whose size increases with distance. std::tanh limits the result to the range from -1 to 1, but it does not make it quiet.

With 48000 samples a second and a 20-second track, index 1008000 is t = 21. There edge is -1, so the mix plays at full level with its sign flipped. At t = 22 edge is -2, which drives the limiter harder still. On the other side, index -24000 is t = -0.5, and t / 0.5 gives -1 again. Negative times also make std::fmod return a negative sinceBeat, which is not a meaningful time since a beat. The indexes outside the track should therefore not reach the mix at all.

Clamping edge at zero would be the smallest fix, but it would still evaluate the voices at times they have no meaning for, and then throw the result away. I prefer to work out once which part of the buffers lies inside the track, fill the rest with zeros and run the loop over that part only. SamplesBefore counts the samples of a stretch that come before a given index. Called with 0 it gives begin, and called with kDemoFrames it gives end. It takes the distance in unsigned arithmetic, so an extreme first does not overflow a signed subtraction. For first = -24000 and 48000 samples, begin is 24000 and end is 48000, so half a second of silence leads into the track. For first = 936000 and the same length, begin is 0 and end is 24000, so the final half second is followed by silence. A stretch entirely outside gets begin equal to end, and the loop does not run.

The formulas inside the loop stay as they are, and i still indexes the buffers from first, so samples within the track keep their values. That matters because the WAV writers and the digest test all call this function. Their stretches probably stay within the track, but the digest test's buffer length still has to be checked. As before, right must be at least as long as left, and no sample of right beyond left.size() is written.

A test should pin down a stretch across each end, one wholly before the start and one wholly after the end. It should prefill both channels with a nonzero value, so that skipped samples show up, and require exact zeros outside the track. The inside part should equal the same indexes requested on their own. An empty stretch should remain harmless.

@@ -72,10 +72,29 @@
   return std::sin(phase) * fade * fade;
 }
 
+// How many of the `count` samples from index `first` on come before index
+// `bound`: 0 if the stretch starts at or after it, `count` if it ends by then.
+// The distance is taken unsigned, so that no `first` can overflow it.
+std::size_t SamplesBefore(std::int64_t bound, std::int64_t first, std::size_t count) {
+  if (first >= bound) return 0;
+  const std::uint64_t distance = std::uint64_t(bound) - std::uint64_t(first);
+  return std::size_t(std::min(distance, std::uint64_t(count)));
+}
+
 }  // namespace
 
+// The stretch may overhang the track at either end, or miss it altogether;
+// whatever lies outside the track is silence.
 void SynthesizeDemo(std::int64_t first, std::span<float> left, std::span<float> right) {
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  const std::size_t count = left.size();
+  // Samples [begin, end) of the buffers are the ones inside the track.
+  const std::size_t begin = SamplesBefore(0, first, count);
+  const std::size_t end = SamplesBefore(kDemoFrames, first, count);
+  for (const std::span<float> channel : {left, right}) {
+    std::fill_n(channel.data(), begin, 0.0f);
+    std::fill_n(channel.data() + end, count - end, 0.0f);
+  }
+  for (std::size_t i = begin; i < end; ++i) {
     const std::int64_t index = first + std::int64_t(i);
     const double t = double(index) / double(kDemoRate);
     const double sinceBeat = std::fmod(t, kBeat);
@@ -85,7 +104,9 @@
     const double l = 0.55 * kick + 0.35 * Bass(t) + 0.18 * Pad(t) + 0.12 * Sweep(t, 200, 3200, 4.0);
     const double r = 0.55 * kick + 0.18 * hat + 0.2 * Arpeggio(t) + 0.12 * Sweep(t + 2.0, 3200, 200, 4.0) +
                      0.1 * Pad(t + 0.01);
-    // A gentle fade in and out, and a soft limit that never clips.
+    // A gentle fade in and out, and a soft limit that never clips. Inside the
+    // track `edge` stays between 0 and 1; outside it would turn negative and
+    // grow, which is why the loop keeps to [begin, end).
     const double edge = std::min({1.0, t / 0.5, double(kDemoFrames) / double(kDemoRate) - t});
     left[i] = float(std::tanh(l * edge));
     right[i] = float(std::tanh(r * edge));
